Both signal tests for Stop set the handler's pointer, install a SIGUSR2 handler and put the old one back by hand, each with a different call. One of them leaves its handler installed, pointing at a destroyed Stop, if raising the signal fails, and it does not notice when installing fails. The threads that send the signal or make the request are also joined by hand, in the right order only by care. Write this setup and cleanup once, so that it is undone however a test ends. Every existing check must stay as strict as it is.

The two signal tests need the same thing: a Stop that gets requested when SIGUSR2 arrives. Each builds it by hand. CanBeRequestedBySignalBeforeAWait assigns stopOfTheHandler, installs requestIt with std::signal and later restores the returned handler. EndsAWaitThatASignalInterrupts assigns the same pointer, but installs requestIt with sigaction and restores the saved struct in its last line. The intent is identical, yet a reader has to compare two APIs to find that out.

The copies also differ in how carefully they behave. The sigaction version asserts that the installation returned 0. The std::signal version stores whatever comes back in before and never compares it with SIG_ERR. If the installation failed there, the raise would meet whatever handling SIGUSR2 already had, which for the default action means the end of the test program instead of a clear failure.

The cleanup has a gap too. ASSERT_EQ returns from the test function when it fails, and in the first test it stands between the installation and the restoring call. Suppose std::raise returns a nonzero value. Today the test returns at once, requestIt stays installed for SIGUSR2, and stopOfTheHandler keeps the address of a local Stop that has just been destroyed. A later SIGUSR2 would then call request on a dead object.

Even when everything succeeds, neither test clears stopOfTheHandler, so the pointer dangles between tests. That is harmless while the handler is uninstalled, but the pointer and the handler belong together and should come and go together. This is a lifetime problem, so I want an object whose lifetime covers both.

I therefore add a small class, RequestedBySignal, next to requestIt. Its constructor takes the Stop, sets the pointer first and then installs the handler, so the handler never runs with a null pointer. Its destructor works in the opposite order: it restores the saved action and only then sets the pointer to null. With the nonzero result from std::raise as the example, the test still fails at the same assertion, but on return the previous handling is back and stopOfTheHandler is null.

Of the two ways to install, I keep sigaction. The interrupted wait is meant to be tested without SA_RESTART, as the daemon has it according to the existing comment, and with std::signal that flag is left to the C library. The other test does not care, because raise runs the handler before it returns and no wait has begun by then. So one installation serves both tests, and the comment about SA_RESTART moves with the line that it explains.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less statement that gtest does not support in constructors. LoweredLimit aborts in the same situation, but an abort would take the remaining tests down with it. I throw std::system_error with errno instead. By default GoogleTest reports an exception that escapes a test body as a failure of that test and goes on, which is closest to what the assertion on sigaction does today. It also gives the first test a check that it lacks. This needs cerrno for errno, while system_error is presumably included already, since the test of a missing descriptor expects that exception type.

If the constructor throws, its destructor does not run, and stopOfTheHandler keeps the address of the Stop. I accept that, because in this case requestIt was not installed by this object, so nothing follows the pointer, and the next RequestedBySignal overwrites it before installing anything.

The order of destruction matters most in EndsAWaitThatASignalInterrupts. The sender thread calls pthread_kill on the waiting thread, and it has to be finished before the old handling of SIGUSR2 returns. Otherwise a late signal could meet the default action and kill the process. Today the explicit join before the last sigaction call ensures this. Once the restoring happens in a destructor, I want the join to be tied to scope as well, so that one rule covers both.

That is the purpose of the second class, JoinedThread, which starts a thread with the given work and joins it in its destructor. Locals are destroyed in reverse order of declaration, so with stop, handler and sender declared in that order, the thread ends first, the handler is restored next and the Stop goes last. A bare std::thread would instead call std::terminate if the scope were left before the join. The standard library has std::jthread from C++20 on, but I do not want to raise the language version for a test helper of a few lines.

SleepsUntilItIsStopped starts and joins a thread in the same manner, so it uses JoinedThread too. There the join has to come before the check of stopping, and not at the end of the test, so I put the thread and the sleep of an hour into a block of their own. When the request arrives, the sleep ends, the block closes, the thread is joined and stopping must be true, exactly as now. If the sleep wrongly returned before the request, the join would still come before that check, so its meaning does not shift.

I considered a fixture that holds the Stop and the handler, but TEST_F takes the suite name from the fixture class, and a fixture cannot share the name Stop with the class under test here. Renaming the suite could break filters that select these tests. Local objects keep the suite and test names, and they leave const Stop stop visible in each test, which matters because its lifetime is part of the reasoning.

No new test is needed, since the existing ones exercise both classes directly. The assertion on raise keeps its expected 0, both requestedWithin checks keep their arguments, and the check of stopping after the join remains. The one difference in the passing case is that requestIt is still installed while the first test evaluates its last expectation, and that has no effect because no further signal is sent. The comment at the top says that each signal test sets stopOfTheHandler, which becomes false, so I reword it to name the class that sets it.

@@ -2,12 +2,13 @@
  * Checks Stop, a request made once and for all that shows as a readable descriptor and can come
  * from a signal handler, and StoppableSystem, which sleeps until the Stop is requested and
  * otherwise passes time, now and uptime through to another System. System::real is the machine
- * itself. requestIt reaches a Stop only through stopOfTheHandler, which each signal test sets
- * before the signal comes.
+ * itself. requestIt reaches a Stop only through stopOfTheHandler, which RequestedBySignal sets
+ * before it installs the handler and clears after it has put the former one back.
  */
 #include "orv/stop.h"
 #include "support/loweredlimit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <system_error>
@@ -33,6 +34,42 @@
 extern "C" void requestIt(int) {
     stopOfTheHandler->request();
 }
+
+// SIGUSR2 requests the Stop as long as this lives; then the former handling is back. The Stop is
+// not owned and must live longer.
+class RequestedBySignal {
+public:
+    // Throws std::system_error where the handler can't be installed, which fails the test.
+    explicit RequestedBySignal(const Stop& stop) {
+        stopOfTheHandler = &stop;
+        struct sigaction action {};
+        action.sa_handler = requestIt; // without SA_RESTART, as the daemon has it
+        if (sigaction(SIGUSR2, &action, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~RequestedBySignal() {
+        (void)sigaction(SIGUSR2, &before_, nullptr);
+        stopOfTheHandler = nullptr;
+    }
+    RequestedBySignal(const RequestedBySignal&) = delete;
+    RequestedBySignal& operator=(const RequestedBySignal&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// A thread that is joined at the end of its scope, before anything declared ahead of it goes.
+class JoinedThread {
+public:
+    template <typename Work>
+    explicit JoinedThread(Work work) : thread_(work) {}
+    ~JoinedThread() { thread_.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 TEST(Stop, WithoutAFreeDescriptorIsAnError) {
 #ifdef HORAD_SANITIZE
@@ -63,28 +100,21 @@
 
 TEST(Stop, CanBeRequestedBySignalBeforeAWait) {
     const Stop stop;
-    stopOfTheHandler = &stop;
-    void (*const before)(int) = std::signal(SIGUSR2, requestIt);
+    const RequestedBySignal handler(stop);
     // raise runs the handler before returning, so the request is made before any wait begins.
     ASSERT_EQ(std::raise(SIGUSR2), 0);
-    std::signal(SIGUSR2, before);
     EXPECT_TRUE(stop.requestedWithin(0));
 }
 
 TEST(Stop, EndsAWaitThatASignalInterrupts) {
     const Stop stop;
-    stopOfTheHandler = &stop;
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = requestIt; // without SA_RESTART, as the daemon has it
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &before), 0);
+    const RequestedBySignal handler(stop);
     const pthread_t waiting = pthread_self();
     // pthread_kill aims the signal at the waiting thread; whether the wait has begun yet or not,
-    // the handler's request must end it.
-    std::thread sender([waiting] { (void)pthread_kill(waiting, SIGUSR2); });
+    // the handler's request must end it. The sender is declared after the handler, so that it has
+    // ended before the former handling of the signal is back.
+    const JoinedThread sender([waiting] { (void)pthread_kill(waiting, SIGUSR2); });
     EXPECT_TRUE(stop.requestedWithin(static_cast<int>(std::chrono::milliseconds(soon).count())));
-    sender.join();
-    (void)sigaction(SIGUSR2, &before, nullptr);
 }
 
 TEST(StoppableSystem, SleepsUntilItIsStopped) {
@@ -96,10 +126,11 @@
     // With no stop requested, the full 1500 microseconds pass.
     EXPECT_GE(Clock::now() - begin, std::chrono::microseconds(1500));
 
-    std::thread stopper([&stop] { stop.request(); });
-    // The request from the other thread cuts the hour short.
-    system.sleep(anHour);
-    stopper.join();
+    {
+        const JoinedThread stopper([&stop] { stop.request(); });
+        // The request from the other thread cuts the hour short.
+        system.sleep(anHour);
+    }
     EXPECT_TRUE(system.stopping());
     system.sleep(anHour);
     // Once stopping, a further hour's sleep returns at once, so all of it fits within 20 seconds.
